In the lyric code, a line's tag and its time are two forms of one value, yet loading an .lrc file, parsing lyric text, inserting a line and shifting each pair them up by hand. The time-tag check, the bracketing of the tag and the 500 ms step are repeated as well. A later change could easily reach one of these places and miss another, leaving a tag that disagrees with its time. Please have each of these rules stated once. Results must stay as they are, including the tag text that parsing keeps.

A `LyricLine` holds its time twice, as `strTag` and as `nTime`, and the comment at the top says that a change to one must reach the other. The present code leaves that duty to each caller. `MakeLine` takes the tag and the time as two independent arguments and copies them, so nothing in it ties the two together. The .lrc loop, `ParseText` and `InsertLine` each call `IsTimeTag`, then `TimeTagToMs`, then `MakeLine`, and each has to remember all of these steps.

The bracketing has the same problem. `L"[" + ... + L"]"` is written out in the .lrc loop, in `ShiftTime` and in `InsertLine`. The check matters more than the brackets, because `TimeTagToMs` also reads looser text and its header asks callers to check `IsTimeTag` first. A fourth caller that forgets the check would store a line with a doubtful time, and the compiler would not object.

I therefore want one function that checks the time text, works out the milliseconds and appends the line, and that returns false with nothing added when the text is no time tag. I call it `AppendTimedLine`. It replaces `MakeLine` completely, so no helper remains that accepts a time unrelated to its text. A small `BracketTag` covers the bracketing and serves the shifting code too.

The obvious further step is to let this function build the tag itself from the time text, but `ParseText` rules that out. It trims the content of the bracket group before the check, yet stores the group as it stands in the text. For the part "[ 00:12.50 ]Hello" the present lines store the tag "[ 00:12.50 ]", the time 12500 and the text "Hello". If the tag were built from the trimmed time, it would become "[00:12.50]", and the tag is what `ToText` writes back. So the tag stays a separate argument, and under the new lines this part gives the same three values. A comment at the call says why the tag is passed untrimmed.

The trimming must also stay in `ParseText` and not move into the shared function. `InsertLine` hands its text to `IsTimeTag` as it comes, so " 00:12.50" with a leading space is refused today. The .lrc loop does not trim the single tags either. If the shared function trimmed, both would start to accept text that they now reject. With the trimming left where it is, the function sees exactly the string that `IsTimeTag` sees at present in all three places.

For an .lrc line such as "[00:12.50][00:40.00]Refrain" the present loop adds two lines, tagged "[00:12.50]" at 12500 and "[00:40.00]" at 40000, both with the text "Refrain". The new loop passes each tag to `AppendTimedLine` and gets the same two lines in the same order. A header group such as "ti:Song" fails the check inside the function, and the loop can ignore the result, because skipping such groups is what it wants. `InsertLine` does use the result: it returns `FALSE` on false, before any sorting and without touching `nIndex`, as it does now.

The two shifts differ only in direction. `ShiftLater` and `ShiftEarlier` each loop over the lines, and the number 500 stands three times in their code. One of those is in the condition `line.nTime <= 500`, which has to agree with the subtraction next to it. I replace the single-line `ShiftTime` with `ShiftTimes`, which takes the signed distance and owns the loop, the floor at 0 and the rewriting of the tag. The step becomes one constant, `kShiftMs`.

The floor gives the same results as the old condition. A time of 400 shifted earlier gives -100, which becomes 0 with the tag "[00:00.00]", and the present condition also gives 0. A time of 500 gives 0 either way, and 12500 gives 12000 with the tag "[00:12.00]". The floor now also applies when shifting later, but it has no effect there for times of 0 or more, which is what valid time tags give. I write the floor as a plain conditional expression and not with `std::max`, because `windows.h` may define a `max` macro, and I would have to check whether the build turns it off.

The public members keep their signatures, so the audio dialog and the song text code, which call them, need no change. The comment in `ShiftEarlier` about 100 and 400 both becoming 0 stays true, and so does its remark that no sort is needed. The comment at the top gains the names of the two functions that set tag and time together, so that the next reader knows where to make such a change.

A test should pin down the case that is easiest to lose, which is the tag with spaces: parse "[ 00:12.50 ]Hello" followed by a newline, and expect the same text back from `ToText`. Beyond that, I would check that `InsertLine` refuses a time with a leading space and adds no line, and that shifting lines at 400, 500 and 12500 earlier gives 0, 0 and 12000 with matching tags. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,7 @@
  * ParseText collect lines in the order they are read and then sort, since FindLine compares
  * neighbours and relies on ascending times. Tag and time are two forms of one value: ToText writes
  * only the tag, and ParseText works the time out from it again, so a change to one must reach the
- * other.
+ * other: AppendTimedLine and ShiftTimes set the two together.
  */
 #include "book/Lyric.h"
 #include "book/ImportedText.h"
@@ -13,13 +13,27 @@
 
 namespace
 {
-LyricLine MakeLine(const CString& strTag, int nTime, const CString& strText)
+// How far one shift moves the lines, in milliseconds.
+const int kShiftMs = 500;
+
+CString BracketTag(const CString& strTime)
 {
+    return L"[" + strTime + L"]";
+}
+
+// Appends a line at the time strTime; false, with nothing appended, when that is no time tag.
+// strTag is the same time in its brackets, stored as given because ToText writes it back.
+bool AppendTimedLine(std::vector<LyricLine>& arrLines, const CString& strTag,
+                     const CString& strTime, const CString& strText)
+{
+    if (!IsTimeTag(strTime))
+        return false;
     LyricLine line;
     line.strTag = strTag;
-    line.nTime = nTime;
+    line.nTime = TimeTagToMs(strTime);
     line.strText = strText;
-    return line;
+    arrLines.push_back(line);
+    return true;
 }
 
 // One lyric line per time tag in front of the text; other bracket groups are header tags.
@@ -35,17 +49,18 @@
     // "[00:12.50][00:40.00]Refrain" gives two lines with the text "Refrain"; "[ti:Song]" gives
     // none.
     for (INT_PTR i = 0; i < arrTags.GetSize(); ++i)
-    {
-        const CString& strTime = arrTags[i];
-        if (IsTimeTag(strTime))
-            arrLines.push_back(MakeLine(L"[" + strTime + L"]", TimeTagToMs(strTime), strText));
-    }
+        AppendTimedLine(arrLines, BracketTag(arrTags[i]), arrTags[i], strText);
 }
 
-void ShiftTime(LyricLine& line, int nTime)
+// Moves every line by nDelta milliseconds, not below 0, and rewrites its tag to match.
+void ShiftTimes(std::vector<LyricLine>& arrLines, int nDelta)
 {
-    line.nTime = nTime;
-    line.strTag = L"[" + FormatTimeCode(nTime) + L"]";
+    for (LyricLine& line : arrLines)
+    {
+        const int nTime = line.nTime + nDelta;
+        line.nTime = nTime < 0 ? 0 : nTime;
+        line.strTag = BracketTag(FormatTimeCode(line.nTime));
+    }
 }
 } // namespace
 
@@ -85,10 +100,9 @@
             continue;
         CString strTime = strPart.Mid(nOpen + 1, nClose - nOpen - 1);
         strTime.Trim();
-        if (!IsTimeTag(strTime))
-            continue;
-        arrLines.push_back(MakeLine(strPart.Mid(nOpen, nClose - nOpen + 1), TimeTagToMs(strTime),
-                                    strPart.Mid(nClose + 1)));
+        // The tag is kept as the text has it, with any spaces inside its brackets.
+        AppendTimedLine(arrLines, strPart.Mid(nOpen, nClose - nOpen + 1), strTime,
+                        strPart.Mid(nClose + 1));
     }
     SortByTime();
 }
@@ -134,10 +148,9 @@
 
 BOOL CLyric::InsertLine(const CString& strTime, int& nIndex)
 {
-    if (!IsTimeTag(strTime))
+    const CString strTag = BracketTag(strTime);
+    if (!AppendTimedLine(arrLines, strTag, strTime, CString()))
         return FALSE;
-    const CString strTag = L"[" + strTime + L"]";
-    arrLines.push_back(MakeLine(strTag, TimeTagToMs(strTime), CString()));
     SortByTime();
     // The sort may have moved the new line, so its place is looked up afterwards.
     nIndex = FindLineByTag(strTag);
@@ -152,14 +165,12 @@
 
 void CLyric::ShiftLater()
 {
-    for (LyricLine& line : arrLines)
-        ShiftTime(line, line.nTime + 500);
+    ShiftTimes(arrLines, kShiftMs);
 }
 
 void CLyric::ShiftEarlier()
 {
     // Times of 100 and 400 both become 0, and a later shift the other way gives both 500. The
     // order still holds, so no sort is needed.
-    for (LyricLine& line : arrLines)
-        ShiftTime(line, line.nTime <= 500 ? 0 : line.nTime - 500);
+    ShiftTimes(arrLines, -kShiftMs);
 }
